The comments on the YUY2 mixes leave too much to be worked out. The half-width mix mentions the subpicture's pitch but not which rows still follow the video's. The progressive mix and the mix by fields have no comment, not even on what a small height does. The distances passed for a pair of rows are three bare numbers, and the block walk's pointer moves are described in one cryptic sentence. Please make these readable in place, so that nobody "repairs" intended behaviour. Output, and what the record holds afterwards, must stay exactly as they are.

These mixes contain behaviour that looks like a mistake and is not one, and the text around them does not protect it well. The clearest case is `mix_ayuy2_half_yuy2_p_ajust`, which passes `mix->sub_pitch` where its progressive counterpart passes `mix->video_pitch`. Its comment says "Deliberately", which is good, but it does not say that the rule stops at the lower row and the chroma. Someone could conclude that all of the video lies at the subpicture's pitch, or that the function should be brought into line with its neighbour.

Numbers show the difference. With a `video_pitch` of 720 and a `sub_pitch` of 736, the progressive mix passes 720, 736 and 360. The half-width mix passes 736, 736 and 368. The shared walk still moves the video's luma by two video pitches per pair, so the second pair's upper row starts at 1440 and its lower row at 1440 + 736 = 2176. With equal pitches both functions pass the same three values, which is why the peculiarity is easy to overlook. I want the comment to state the rule, its limit and the case in which it makes no difference.

The three bare values make this harder to see than it needs to be. They initialise a `mix_distances`, whose members are `lower_luma`, `lower_sub` and `next_chroma`, but a reader has to look that up to learn that the first and third are the unusual ones. Designated initialisers put those names at the call. The type is a plain aggregate, the order matches its declaration, and the shared headers already use lambdas with explicit template parameters, so the language level allows it. The values and their conversions to `ptrdiff_t` are the same as with the positional form.

I considered folding the common `source | stage | yuy2{}` lambda into a helper, or computing the distances in a function with a telling name. Neither addresses the actual problem, which is that intent is not written down, and both would move code that is currently easy to compare side by side. A longer comment over an unchanged positional list would also work, but it would have to refer to "the first" and "the third" value, and that goes stale easily.

The block walk needs the same care. Its present comment says that a pointer moves "by its rows less the width" where nothing else is promised, without saying which pointers are the exception. The code answers that: the rests for alpha, the subpicture and the surface span four rows, while `luma_rest` spans two video pitches and `chroma_rest` half a video pitch. For a width of 720, a `video_pitch` of 720 and a `sub_pitch` of 736, `luma_rest` is 720, `chroma_rest` is 0, `sub_rest` is 2224 and `sub_chroma_rest` is 1112. The smaller video distances are probably what the old wording meant by a promise, so I keep that claim and attach it to the video explicitly.

The width is subtracted as it stands, and this has a consequence worth a sentence. The steps are 16 pixels wide, so a width of 724 is worked as 736, and each following block starts 12 pixels further right. The library's manual describes this drift as a general convention, but somebody reading the subtraction here should not have to go there to learn that it is intended.

Small heights are the other gap. The mix by fields returns at once when `mix->height < 4`, so a height of 3 writes nothing and leaves the record at 3. The progressive walk runs its body before testing the height, so a height of 0 or 1 still writes one pair. Stating both facts above their functions makes the contrast plain. The comparison is signed, so negative heights also return early from the mix by fields.

The record's final state belongs in the text too. `at.consume(mix, 0)` stores the chroma, alpha and subpicture pointers and a height of 0, but not `video_y` or `dst`. A reader might take that omission for a bug, so a short comment at the call is the right place. For `second_of_two` I also want to say that it selects and does not average, because the half-width loader in the same library does average neighbours.

No result changes, so no expected value in a test should move. The existing edge-case test already calls all three functions. Useful things for tests to pin down are unequal pitches in the half-width mix, heights 3 and 4 in the mix by fields, and the pointers left in the record, since those are the facts the comments now state.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The second of every two pixels, and of every two chroma samples.
+// Half the width: of every two pixels the second stays, and of every two pairs of U and V the
+// second. It picks from what is blended already, at the full width. Nothing is averaged, unlike in
+// loadimage_half_yuy2_ajust().
 struct second_of_two {
     static constexpr bool is_part = true;
 
@@ -21,8 +23,16 @@
     }
 };
 
-// Blocks of four rows. Where nothing else is promised a pointer moves from block to block as from
-// pair to pair in the progressive mix: by its rows less the width.
+// Blocks of four rows of the surface. After the steps along a row each pointer moves by its rest,
+// a distance in rows less the width:
+//   - alpha and the subpicture's luma: four rows;
+//   - the subpicture's chroma, which has a row for every row of the surface: two whole sub_pitch;
+//   - the surface: four rows;
+//   - the video: two rows of luma and one of chroma. That is less than the others move, and is
+//     promised so.
+// The width is taken off as it stands, not rounded up to the step of 16 pixels: with a width off
+// the step every block starts further right than the one before, as every pair does in the
+// progressive mix.
 template <class Put, class Mixer>
 void mix_blocks(tagMIX_INFO &mix, const Mixer &mixer) {
     constexpr int size = Mixer::bytes_per_pixel;
@@ -38,14 +48,23 @@
         at.move_along_row(mix_four_rows<Put>(mixer, at, d, width, last), size);
         at.move(luma_rest, chroma_rest, sub_rest, sub_chroma_rest, dst_rest);
     });
+    // The record ends with a height of 0 and its pointers past the last block, all but video_y and
+    // dst: those two stay as the caller set them.
     at.consume(mix, 0);
 }
 
 } // namespace
 
+// The progressive mix, by pairs of rows. The two rows of a pair share a chroma row of the video;
+// of the subpicture each has its own. The weight of a chroma sample is the alpha of the second of
+// its two pixels. There is no least height: one pair is written even for a height of 0, and an odd
+// height writes one row more.
 void mix_ayuy2_yuy2_p_ajust(LUMALANE_PARAMETERS_mix) {
     with_adjustment([&](auto adjusted) {
-        mix_row_pairs(*mix, {mix->video_pitch, mix->sub_pitch, mix->video_pitch >> 1},
+        mix_row_pairs(*mix,
+                      {.lower_luma = mix->video_pitch,
+                       .lower_sub = mix->sub_pitch,
+                       .next_chroma = mix->video_pitch >> 1},
                       make_mixer<planar_pairs, weight_of_second_pixel>(
                           adjusted, [](auto source, auto stage) LUMALANE_INLINE_LAMBDA {
                               return source | stage | yuy2{};
@@ -53,10 +72,18 @@
     });
 }
 
-// Deliberately the lower row of the video's luma and its chroma rows lie at the subpicture's pitch.
+// The progressive mix onto half the width: width / 2 pixels per row, all rows.
+//
+// Deliberately the video is not read at its own pitch throughout. The lower luma row of a pair lies
+// sub_pitch after the upper one, and the chroma rows lie half of sub_pitch apart. The upper luma
+// rows do follow the video: from pair to pair they are two video_pitch apart. Where the two pitches
+// are equal this makes no difference.
 void mix_ayuy2_half_yuy2_p_ajust(LUMALANE_PARAMETERS_mix) {
     with_adjustment([&](auto adjusted) {
-        mix_row_pairs(*mix, {mix->sub_pitch, mix->sub_pitch, mix->sub_pitch >> 1},
+        mix_row_pairs(*mix,
+                      {.lower_luma = mix->sub_pitch,
+                       .lower_sub = mix->sub_pitch,
+                       .next_chroma = mix->sub_pitch >> 1},
                       make_mixer<planar_pairs, weight_of_second_pixel>(
                           adjusted, [](auto source, auto stage) LUMALANE_INLINE_LAMBDA {
                               return source | second_of_two{} | stage | packed_yuy2<1>{};
@@ -64,6 +91,9 @@
     });
 }
 
+// The mix by fields, in blocks of four rows. Unlike the progressive mixes it has a least height:
+// for less than four rows, negative heights among them, it writes nothing and leaves the record as
+// it is. Chroma has the same weights as in the progressive mix.
 void mix_ayuy2_yuy2_i_ajust(LUMALANE_PARAMETERS_mix) {
     if (mix->height < 4)
         return;
